The on-screen test of the planet menu draws a single frame, taken after the civic ring has opened. It cannot tell a ring that follows the pointer from one that is always drawn or that never goes away. We want the test to follow the civic ring in the real window: absent before the pointer reaches an entry, shown once opened, still shown while the pointer crosses the neighbouring entry further out, gone when the pointer returns to the centre, and shown again when reopened. The existing checks and the VELMORA_SHOT picture of the open civic ring must stay.

Today the test lays out the menu, holds the pointer over entry 0 at radius 100 so that the civic ring opens, and only then clears the window and draws. Every pixel it reads comes from that one frame. If `draw` painted the civic ring whatever `selected_menu` held, or if the ring stayed on screen after it closed, this frame would look exactly the same. The visible half of opening and closing a ring is therefore not tested.

Several frames need the same four steps: begin, clear to black, draw the menu, and set the viewport back to the window. I put them in a local lambda, `draw_frame`, next to `held`. Clearing in each frame matters here, because a check that the ring is gone means something only if nothing from the previous frame can remain. I considered a fixture with one test per state, but the states form one pointer path through one menu. Splitting them would repeat the opening in most tests and move the long setup for little gain.

The first new frame comes before any `held` call. `pressed_at` is given the pixel of the planet's position, which arms the menu, and no entry has been pointed at yet, so `selected_menu` should still be the top ring. In the window I check two points. Radius 70 in entry 2's sector must be lit, which proves that the menu was drawn at all. Radius 170 in the civic ring's sector must be black. Without the first check, an entirely empty frame would satisfy the second.

The point at `sector_middle(0, pi) - 0.2` and radius 170 lies 10 units beyond the top ring's outer edge of 160 and within the civic ring. Entry 0's sector is centred on 1.1π, so the point is on the left of the planet. I use the same point for the ring's presence and its absence, because then the difference between two frames can come only from the ring. The ring state is checked alongside the pixels, so a failure shows whether the pointer logic or the drawing went wrong.

The second state is the existing one: the pointer at radius 100 over entry 0 opens the civic ring, and the checks already there then read that frame. I also compare `selected_menu` with entry 0 of the top ring, taken through `as_menu`. An assertion that this pointer is not null comes first, since otherwise the later comparisons would have nothing sensible to compare against. The VELMORA_SHOT block still runs before this frame is finished, so the file keeps showing the open civic ring, and the comment at the top should say which frame it is.

Next, the pointer moves over entry 1 at radius 150. The top ring runs from 60 to 160, so its middle is 110 and 150 lies in its outer half. The rule in `sub_ring_holds` says that the open sub-ring stays there, because the straight way out to a leaf crosses neighbouring entries. The civic ring must therefore stay selected and radius 170 must stay lit. I avoid radius 100 over entry 1, because there the top ring takes over again and entry 1 would probably open its own ring, whose place in the window is a separate question.

Then the pointer goes to radius 30, inside the top ring's inner edge of 60, where the top ring takes over at once. The expected result is `selected_menu == menu->menu`, with radius 70 still lit and radius 170 black again. Under the present test, neither the state nor the pixels are examined after such a return. A last step holds the pointer at radius 100 over entry 0 once more and expects the civic ring back, which would catch a menu that opens a ring only once.

Each frame ends with its own `finish`, so the display sees complete frames in order. The camera does not move during the test, so the one `layout` computed at the start stays valid for every pointer position and every pixel read. Only test code changes, and it relies on the public `menu`, `selected_menu`, `items` and `as_menu` members.

@@ -1,5 +1,6 @@
 // The planet menu drawn in a real window: the sectors of the open rings show the `but` image and
-// the entries their icons. With VELMORA_SHOT set, the frame is also written there as a PPM file.
+// the entries their icons, and the civic ring comes and goes with the pointer. With VELMORA_SHOT
+// set, the frame where the civic ring first opens is also written there as a PPM file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,18 +37,31 @@
     PointerMotionEvent event(p.x, p.y, true);
     menu->accept_event(&event, Position(0, 0), w.screen);
   };
-  held(sector_middle(0, pi), 100);  // the civic ring opens
-
-  display.begin();
-  display.clear(0, 0, 0);
-  menu->draw(display, *assets, w.screen.camera_, w.game);
-  display.set_viewport(0, 0, screen_size, screen_size);
+  auto draw_frame = [&] {
+    display.begin();
+    display.clear(0, 0, 0);
+    menu->draw(display, *assets, w.screen.camera_, w.game);
+    display.set_viewport(0, 0, screen_size, screen_size);
+  };
 
   auto at = [&](double angle, double radius) {
     PositionF p = layout.pixel_at(angle, radius);
     double scale = static_cast<double>(screen_size) / 1920;
     return pixel_at(display, static_cast<std::int64_t>(p.x * scale), static_cast<std::int64_t>(p.y * scale));
   };
+  Menu* civic = menu->menu->items.at(0)->as_menu();
+  ASSERT_NE(civic, nullptr);
+
+  // Before the pointer reaches an entry, the top ring shows alone: the civic ring's place is empty.
+  draw_frame();
+  EXPECT_EQ(menu->selected_menu, menu->menu);
+  EXPECT_NE(at(sector_middle(2, pi) - 0.2, 70), black);
+  EXPECT_EQ(at(sector_middle(0, pi) - 0.2, 170), black);
+  display.finish();
+
+  held(sector_middle(0, pi), 100);  // the civic ring opens
+  EXPECT_EQ(menu->selected_menu, civic);
+  draw_frame();
   // Inside the top ring, near the inner edge of entry 2's sector (not under its icon): drawn.
   EXPECT_NE(at(sector_middle(2, pi) - 0.2, 70), black);
   // Outside every ring (beyond 240) and inside the innermost edge: nothing.
@@ -66,5 +80,27 @@
         out.write(reinterpret_cast<const char*>(&rgba[static_cast<std::size_t>((y * screen_size + x) * 4)]), 3);
   }
   display.finish();
+
+  // Across the neighbouring entry in the top ring's outer half, as on the way to a leaf: it stays.
+  held(sector_middle(1, pi), 150);
+  EXPECT_EQ(menu->selected_menu, civic);
+  draw_frame();
+  EXPECT_NE(at(sector_middle(0, pi) - 0.2, 170), black);
+  display.finish();
+
+  // Back inside the top ring's inner edge: the civic ring is gone, the top ring still shows.
+  held(sector_middle(0, pi), 30);
+  EXPECT_EQ(menu->selected_menu, menu->menu);
+  draw_frame();
+  EXPECT_NE(at(sector_middle(2, pi) - 0.2, 70), black);
+  EXPECT_EQ(at(sector_middle(0, pi) - 0.2, 170), black);
+  display.finish();
+
+  // Over its entry once more: the civic ring opens again.
+  held(sector_middle(0, pi), 100);
+  EXPECT_EQ(menu->selected_menu, civic);
+  draw_frame();
+  EXPECT_NE(at(sector_middle(0, pi) - 0.2, 170), black);
+  display.finish();
 }
 }  // namespace
